The log-in tests leave open which stored data a log-in takes. Slots are tried only for SSIDs up to 16, and a comment says slot 16 serves all higher SSIDs, although each SSID from 16 on has its own slot. No case has a call with files in both user folders, a filter set by a high SSID, or a feed stream; the node case leaves one filter text in the row. Please cover these cases, correct the comment, and let tests choose the stream state and prepare the row before the read. A mix-up here would give users someone else's settings.

These tests exist to show that the right stored data reaches a stream row at log-in. Three things decide what is right: the file that is chosen, the slot within the file, and the state of the stream. The present cases touch all three, but each stops at the simplest example, so a reader that confuses two slots or two folders could still pass.

The slot case is the clearest weakness. Its comment says slot 0 serves SSIDs up to 15 and slot 16 serves those from 16 on. The program describes `SettingsSlot` differently: the slot is the SSID itself when that is 16 or more, and 0 otherwise. The highest SSID the test logs in is 16, where both descriptions agree, so nothing exposes the wrong comment.

N0CALL-17 tells the two readings apart. The test file has `WIDTH^16^100`, so by the comment N0CALL-17 would get a width of 100, while by the rule of `SettingsSlot` it keeps the default of 75. I also add `SETTINGS^17^30` to the file, so that the same log-in must give `UserFlags` 30 and not the 20 stored for slot 16. The comment is rewritten to state the real rule.

`MAILNUMBER` is said to have no slot, yet the value 42 is checked only for N0CALL-16. That alone would also pass if the number went to high SSIDs only. I check it for N0CALL-1 and N0CALL-17 as well, and N0CALL-1 also has to show the slot 0 flags, 10.

The band-mode table has the same kind of gap. Its rows hold at most one `DXBM` line, so a reader that keeps the last `DXBM` line it meets, after comparing slots only loosely, is not fully tested. I add two rows in which both slots have a line and the line for the other slot comes last. With `0/0` for slot 0 followed by `1006827524/15370` for slot 16, N0CALL must still get 1040382980 and 15880. With the order turned round, N0CALL-16 must get 1006827524 and 15370. These word values already stand in the table, so I assume no new conversion.

The second of those rows needs another call than N0CALL, which the loop uses for every row today. I give the row structure a last member for the call with N0CALL as its default value, so the existing rows stay as they are. The alternative is to write the call into every row, which makes five unrelated rows noisier for the sake of one. The loop adds the call to the trace, because the file text alone does not show which call logged in.

For the folders, the present case shows that DL1XYZ is read from userRemote when the user folder has no file for it. It does not show what happens when both folders have one. I write both files for G0XYZ with different names and expect the one from the user folder. Both are written before the first log-in of that call, so the check does not depend on how quickly a newly made file is noticed after an earlier lookup. A portable call in userRemote is worth a line too, since `UserDataPath` is described as using the same base name in both folders.

The filter layout test already has a slot 16 line, but uses it only to show that it does not replace the slot 0 filter. Logging in N0CALL-16 from the same file gives the opposite view: `FilterDoc[0]` must be `K,0,1`, while the keyword text, the band-time window and the other slot 0 filters must be empty. I use stream 5 for it, because `Login` returns a reference to the row itself and a second log-in on stream 4 would change what `s` shows. The parsed forms of the keyword list and the window are checked too, as the spot filter reads those and not the texts.

Storing needs a matching case. If `SetFilter` wrote a high SSID's filter into slot 0, the user at N0CALL would find a filter he never set. So N0CALL-16 sets `KEYWORD/REJECT QSL,IOTA` and must read back `IOTA,QSL,0,0`, while N0CALL-17 and N0CALL must read back an empty keyword text. The user file is put in place first, because the write replaces a file in an existing folder and probably fails when the folder is missing.

The last test covers a node stream in state 17 and sets up the row by hand, since `Login` always sets state 7 and reads the file at once. That repeats the setup in a second place. It is also why the row holds just one leftover: every further case would have to copy the setup again. The program also treats states 80, 81 and 82 as feeds, and `GetUserData` is described as only emptying the filters for states above 16, so feeds belong in the same test.

I therefore split the helper in two. `Connect` makes the fresh row with the given state and makes it the current stream; `Login` calls it with the user state and then reads the file. A state parameter on `Login` alone would not be enough, because the node test has to leave filters in the row after the reset and before the read. `Login` keeps its signature and its default stream, so the existing calls behave as before.

With that, one loop covers 17, 80, 81 and 82. Before each read the row holds a filter text, a keyword text, a `FilterDoz` of 14 and a band-time window. I store the window through `SetBandTimeWindow`, so that its parsed form is really set, and the test asserts that before the read; otherwise finding it unset afterwards would prove nothing. After the read all of them must be empty or 0.

The file for that test now also has a width and a keyword filter. Today it stores only `SETTINGS^0^10`, so a reader that skipped the options but took the rest would pass. For state 80, for example, `UserFlags` must stay 0 and not become 10, `Width` must stay 75 and not become 100, and the keyword text must be empty rather than the file's `QSL,0,0`.

I leave two questions out because I would have to guess the answers: what flags a high SSID gets when the file has no `SETTINGS` line for its slot, and how state 16 itself is treated. The new expectations follow from the descriptions of `SettingsSlot`, `GetUserData` and `UserDataPath` or from values these tests already check. They still have to be run against the program, and a failure would point either at the reader or at one of those descriptions.

@@ -13,23 +13,35 @@
 
 class UserDataTest : public filters::test::FiltersTest {
  protected:
-  // A fresh stream row, as the link leaves it for a new connection, then the log-in read.
-  link::Stream& Login(std::string_view call, int stream = 4) {
+  // The state decides what the log-in read takes: a user's file for a user, nothing for a node.
+  static constexpr int kUserState = 7;
+  static constexpr int kNodeState = 17;
+
+  // A fresh stream row, as the link leaves it for a new connection, made the current stream. The
+  // file is not read yet, so a test can leave something in the row first.
+  link::Stream& Connect(std::string_view call, int stream, int state) {
     link::Stream& s = t.node.link.StreamTable[static_cast<std::size_t>(stream)];
     // Clears what an earlier log-in left in the row. The reference returned is to the row itself,
     // so a second Login on the same stream changes what the first reference shows: finish the
     // checks on one before the next.
     s = link::Stream{};
     s.Callsign = call;
-    // State 7 makes this a user's stream. With 17, as in the last test, GetUserData does not read
-    // the file.
-    s.StreamState = 7;
+    s.StreamState = state;
     // GetUserData is given only the call and finds the row to fill through CurrentStream.
     t.node.link.CurrentStream = stream;
+    return s;
+  }
+  // A user's connection, then the log-in read.
+  link::Stream& Login(std::string_view call, int stream = 4) {
+    link::Stream& s = Connect(call, stream, kUserState);
     t.node.users.GetUserData(call);
     return s;
   }
   void Put(std::string_view base, std::string_view text) { WriteFile(UserFile(base), text); }
+  // The same in userRemote, which serves the calls without a file in the user folder.
+  void PutRemote(std::string_view base, std::string_view text) {
+    WriteFile(t.node.home / "data/userRemote" / (std::string(base) + ".dat"), text);
+  }
 };
 
 TEST_F(UserDataTest, ANewUserGetsTheDefaults) {
@@ -44,9 +56,11 @@
 }
 
 TEST_F(UserDataTest, SlotsSeparateTheHighSsids) {
-  // The number after the keyword is the slot: 0 serves SSIDs up to 15, and 16 those from 16 on.
-  // MAILNUMBER has no slot. Since WIDTH is given for slot 16 only, N0CALL-1 keeps the default 75.
-  Put("N0CALL", "SETTINGS^0^10\r\nSETTINGS^16^20\r\nWIDTH^16^100\r\nMAILNUMBER^42\r\n");
+  // The number after the keyword is the slot: 0 serves SSIDs up to 15, and from 16 on each SSID
+  // is its own slot. MAILNUMBER has no slot. Since WIDTH is given for slot 16 only, N0CALL-1 and
+  // N0CALL-17 keep the default 75.
+  Put("N0CALL",
+      "SETTINGS^0^10\r\nSETTINGS^16^20\r\nSETTINGS^17^30\r\nWIDTH^16^100\r\nMAILNUMBER^42\r\n");
   EXPECT_EQ(Login("N0CALL").UserFlags, 10u);
   EXPECT_EQ(Login("N0CALL-15").UserFlags, 10u);
   const link::Stream& high = Login("N0CALL-16");
@@ -54,7 +68,14 @@
   EXPECT_EQ(high.Width, 100);
   EXPECT_EQ(high.MailNumber, 42);
   EXPECT_EQ(high.BaseCall, "N0CALL");
-  EXPECT_EQ(Login("N0CALL-1").Width, 75);
+  const link::Stream& next = Login("N0CALL-17", 5);
+  EXPECT_EQ(next.UserFlags, 30u);
+  EXPECT_EQ(next.Width, 75);
+  EXPECT_EQ(next.MailNumber, 42);
+  const link::Stream& low = Login("N0CALL-1");
+  EXPECT_EQ(low.UserFlags, 10u);
+  EXPECT_EQ(low.Width, 75);
+  EXPECT_EQ(low.MailNumber, 42);
 }
 
 TEST_F(UserDataTest, PortableCallsAndTheRemoteFolder) {
@@ -62,8 +83,15 @@
   Put("EA8pN0CALL", "PC41^EA8/N0CALL^1^Juan\r\n");
   EXPECT_EQ(Login("EA8/N0CALL-2").Name, "Juan");
   // DL1XYZ has no file in the user folder, so its data comes from userRemote.
-  WriteFile(t.node.home / "data/userRemote/DL1XYZ.dat", "PC41^DL1XYZ^1^Hans\r\n");
+  PutRemote("DL1XYZ", "PC41^DL1XYZ^1^Hans\r\n");
   EXPECT_EQ(Login("DL1XYZ").Name, "Hans");
+  // The file name is made from the call in the same way there.
+  PutRemote("EA8pDL1XYZ", "PC41^EA8/DL1XYZ^1^Portable\r\n");
+  EXPECT_EQ(Login("EA8/DL1XYZ-2").Name, "Portable");
+  // With a file in both folders, the one in the user folder is read.
+  PutRemote("G0XYZ", "PC41^G0XYZ^1^Remote\r\n");
+  Put("G0XYZ", "PC41^G0XYZ^1^Local\r\n");
+  EXPECT_EQ(Login("G0XYZ").Name, "Local");
 }
 
 TEST_F(UserDataTest, SpecialValuesReadBack) {
@@ -74,16 +102,21 @@
     const char* file;
     std::uint32_t word1, word2;
     int width;
+    const char* call = "N0CALL";
   } cases[] = {
       {"WIDTH^0^40\r\n", filters::kDefaultDxbmWord1, filters::kDefaultDxbmWord2, 75},
       {"DXBM^0^0/0\r\n", 1040382980, 15880, 75},
       {"DXBM^0^5\r\n", 0, 0, 75},  // no "/": ignored, but the default is still not given
       {"DXBM^16^1/2\r\n", 0, 0, 75},
       {"DXBM^0^1006827524/15370\r\nWIDTH^0^80\r\n", 1006827524, 15370, 80},
+      // Both slots have a line, and the one for the other slot comes last: it must not win.
+      {"DXBM^0^0/0\r\nDXBM^16^1006827524/15370\r\n", 1040382980, 15880, 75},
+      {"DXBM^16^1006827524/15370\r\nDXBM^0^0/0\r\n", 1006827524, 15370, 75, "N0CALL-16"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     Put("N0CALL", c.file);
-    const link::Stream& s = Login("N0CALL");
+    const link::Stream& s = Login(c.call);
     EXPECT_EQ(s.DxbmMask[0], c.word1) << c.file;
     EXPECT_EQ(s.DxbmMask[1], c.word2) << c.file;
     EXPECT_EQ(s.Width, c.width) << c.file;
@@ -129,6 +162,17 @@
   EXPECT_TRUE(s.ParsedFilters.Find(filters::kDoc, 0)->flag);
   EXPECT_TRUE(s.ParsedFilters.keyword.set);
   EXPECT_TRUE(s.ParsedFilters.bandTime[6].set);
+  // N0CALL-16 gets the slot 16 line and none of the slot 0 filters. It logs in on another stream,
+  // so the row checked above stays as it is.
+  const link::Stream& high = Login("N0CALL-16", 5);
+  EXPECT_EQ(high.FilterDoc[0], "K,0,1");
+  EXPECT_EQ(high.FilterDxcty[0], "");
+  EXPECT_EQ(high.FilterDos[6], "");
+  EXPECT_EQ(high.FilterKeyword, "");
+  EXPECT_EQ(high.FilterDoz, 0);
+  EXPECT_EQ(high.BandTime[6], "");
+  EXPECT_FALSE(high.ParsedFilters.keyword.set);
+  EXPECT_FALSE(high.ParsedFilters.bandTime[6].set);
   // The file itself is not rewritten by reading it.
   EXPECT_EQ(ReadFile(UserFile("N0CALL")).front(), '"');
 }
@@ -151,18 +195,41 @@
   EXPECT_EQ(again.DxbmMask[1], filters::kDefaultDxbmWord2);
 }
 
-TEST_F(UserDataTest, ANodeStreamHasNoFileRead) {
-  Put("QZ2NODE", "SETTINGS^0^10\r\n");
-  link::Stream& s = t.node.link.StreamTable[4];
-  s = link::Stream{};
-  s.StreamState = 17;
-  // A filter left in the row must be cleared even though no file is read. UserFlags stays 0:
-  // neither the file's 10 nor a new user's 254 is applied.
-  s.FilterDoc.Set(3, "DL,0,0");
-  t.node.link.CurrentStream = 4;
-  t.node.users.GetUserData("QZ2NODE");
-  EXPECT_EQ(s.UserFlags, 0u);
-  EXPECT_EQ(s.FilterDoc[3], "");
+TEST_F(UserDataTest, AHighSsidStoresItsFiltersInItsOwnSlot) {
+  // The user folder has to be there before SetFilter can write to it.
+  Put("N0CALL", "PC41^N0CALL^1^Operator\r\n");
+  Login("N0CALL-16", kUser);
+  F().SetFilter("SET/FILTER KEYWORD/REJECT QSL,IOTA", false);
+  EXPECT_EQ(Login("N0CALL-16", 5).FilterKeyword, "IOTA,QSL,0,0");
+  // The other SSIDs of the call share the file but not the filter.
+  EXPECT_EQ(Login("N0CALL-17", 5).FilterKeyword, "");
+  EXPECT_EQ(Login("N0CALL", 5).FilterKeyword, "");
+}
+
+TEST_F(UserDataTest, NodeAndFeedStreamsHaveNoFileRead) {
+  Put("QZ2NODE", "SETTINGS^0^10\r\nWIDTH^0^100\r\nFILTER^0^11^0^0^0^0^QSL,0,0\r\n");
+  // 80 to 82 are the states of the feeds.
+  for (const int state : {kNodeState, 80, 81, 82}) {
+    SCOPED_TRACE(state);
+    link::Stream& s = Connect("QZ2NODE", 4, state);
+    // Filters left in the row must be cleared even though no file is read.
+    s.FilterDoc.Set(3, "DL,0,0");
+    s.FilterKeyword = "IOTA,0,0";
+    s.FilterDoz = 14;
+    F().SetBandTimeWindow(s, 6, "1,360,540");
+    ASSERT_TRUE(s.ParsedFilters.bandTime[6].set);
+    t.node.users.GetUserData("QZ2NODE");
+    // UserFlags stays 0: neither the file's 10 nor a new user's 254 is applied. Nor is the
+    // file's width or a new user's name.
+    EXPECT_EQ(s.UserFlags, 0u);
+    EXPECT_EQ(s.Width, 75);
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.FilterDoc[3], "");
+    EXPECT_EQ(s.FilterKeyword, "");
+    EXPECT_EQ(s.FilterDoz, 0);
+    EXPECT_EQ(s.BandTime[6], "");
+    EXPECT_FALSE(s.ParsedFilters.bandTime[6].set);
+  }
 }
 
 }  // namespace
